The reference reader of accuracy logs exists so that the streaming reader can be checked against it. Its 90 % error, however, comes from the program's own `SecondsShare` and `runtime::sort_index`. A mistake in either helper would shift the reference's answer as well, so a comparison with a reader that uses the same helper could still pass. The reference should work out the 90 % error on its own, including the ascending order and the exact share of whole seconds. Results for real logs must stay as they are, including ties, NaN errors, times that run backwards and spans that are not positive.

The reference is only worth something where it reaches its answer by a separate route. Today the 90 % error is not such a place. When `with_mse90` is set and `span_secs` is positive, the code asks `runtime::sort_index` for the order of `rec.alys_MSE`, feeds the weights to a `SecondsShare`, and takes the error at the first position where `at_least_percent(90)` is true. Both helpers come from the program under test.

The equivalence tests compare this reference with the streaming reader, and that reader probably uses `SecondsShare` too, since the class exists to decide shares of test time. If so, a fault in the class moves both sides together and the comparison has nothing to report. The same holds for any ordering rule that both sides take from the runtime.

A concrete case is a span of 11 seconds with weights 9 and 2 on errors 1.0 and 5.0. Ninety percent of 11 is 9.9, so 10 whole seconds are needed. The sum 9 falls short, the sum 11 is enough, and the answer is 5.0. `SecondsShare` gets this right because it rounds its bound up. If that rounding were lost, the bound would become 9 and the present reference would answer 1.0, just like any reader built on the same class. With its own arithmetic the reference still answers 5.0, and the comparison fails as it should.

For the bound I want a formula that differs from the one in `SecondsShare`, because a copy would only repeat its reasoning. For a positive whole number of seconds, the span minus its tenth rounded down is exactly 90 % rounded up. A span of 10 needs 9, a span of 11 needs 10 and a span of 1 needs 1. This takes no multiplication, so the bound cannot overflow. The function is `constexpr`, so a few `static_assert`s can fix those values beside it at compile time.

`SecondsShare` carries a 128-bit sum, and I do not need that here. The time text supplies four characters for the year, so one weight stays below 2^39 seconds, and up to 2^24 of them fit in a signed 64-bit sum. `span_secs` is already accumulated in 64 bits as well. A plain `std::int64_t` also keeps the reference easy to check by eye, and I record the limit in a comment. A compiler-specific 128-bit integer would widen the range but bring in an extension that this job does not need.

The order needs more care than the bound. The runtime sort is stable, ascending, and puts NaN last. Plain `a < b` is not a valid ordering once NaN is present, because NaN would count as equivalent to every number, and `std::stable_sort` requires a strict weak ordering. So the comparison first says that NaN comes before nothing, then that any number comes before NaN, and only then compares the values. An error can be NaN when a coordinate is, because `parse_log_number_ref` accepts NaN.

NaN therefore keeps its present effect. With errors NaN and 3.0 and weights of 5 seconds each, the span is 10 and 9 seconds are needed. The 3.0 comes first and brings the sum to 5, then the NaN brings it to 10, so the 90 % error is NaN both now and afterwards.

Stability looks irrelevant at first, since tied errors have the same value whichever comes first. It matters because times in a log may run backwards and give negative weights. Take errors 1.0, 1.0 and 2.0 with weights 12, -4 and 2, which make a span of 10. In log order the first sum is 12, which passes 9, and the answer is 1.0. With the two tied samples swapped, the sums are -4, 8 and 10, and the answer becomes 2.0. So I use `std::stable_sort` over the positions and not `std::sort`, and the comment says that ties keep the order of the log.

The remaining outcomes carry over directly. A span that is zero or negative gives `kInf`, as the `else` branch does today. If no position reaches the share, the helper returns nothing and the caller still fails with `LogFailure::format`. I do not expect that last case to occur, because the weights add up to the span, but dropping the check would be a separate decision. Without `with_mse90`, the value is left alone as before.

I considered taking the time conversion into the reference as well, since it goes through `runtime::datenum_seconds`. I leave it out because its exact rules for accepting a text would first have to be settled case by case, and a slightly different rule would make the reference wrong instead of independent. The 90 % step is different, because its definition is short and complete: ascending order, NaN last, first position with at least 90 % of the span.

The includes follow from this. `seconds_share.hpp` and `sort.hpp` are no longer needed, while `<numeric>` is needed for `std::iota`. The runtime sort header also brings in `<utility>` indirectly, and this code uses `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comment on the weights should name the function that now makes the decision, because the share is no longer computed a few lines below it.

The existing comparisons should keep passing unchanged, because each rule above gives the same position as today. The inputs worth pinning in a test are the ones where a small slip shows: spans of 10 and 11 seconds with a first weight of 9, tied errors with a backward time between them, a NaN error that carries the deciding seconds, and a log whose times are all equal, which must give infinity. The `static_assert`s cover only the bound, so the order still depends on those log cases.

@@ -7,16 +7,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <optional>
-
-#include "accuracy/seconds_share.hpp"
+#include <utility>
+
 #include "runtime/datenum.hpp"
-#include "runtime/sort.hpp"
 
 namespace halqon::accuracy::reference {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fewest whole seconds that make at least 90 % of a positive span: the
+// span less its tenth rounded down, which is 90 % rounded up.
+constexpr std::int64_t seconds_for_90_percent(std::int64_t span_secs) { return span_secs - span_secs / 10; }
+static_assert(seconds_for_90_percent(1) == 1);
+static_assert(seconds_for_90_percent(10) == 9);
+static_assert(seconds_for_90_percent(11) == 10);
+static_assert(seconds_for_90_percent(100) == 90);
 
 // Field positions, counted from 0; -1 where the layout has no such field.
 struct Fields {
@@ -104,6 +112,42 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The 90 % error is worked out here without the program's own sort and share
+// helpers, so that a mistake in those shows as a difference from the reference.
+
+// Whether error a comes before error b: ascending, NaN after every number.
+bool error_before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Positions of the errors in ascending order, NaN last. Ties keep the order of
+// the log: with times that run backwards, some weights are negative, and the
+// order of tied samples can decide where the share is reached.
+std::vector<std::size_t> ascending_positions(const std::vector<double>& errors) {
+    std::vector<std::size_t> order(errors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return error_before(errors[a], errors[b]); });
+    return order;
+}
+
+// The first error, in ascending order, at which the weights so far make at
+// least 90 % of the span; +Inf when the span is not positive, nothing when no
+// position reaches the share. Years have four digits, so a weight is below
+// 2^39 seconds and the sum over 2^24 samples still fits 64 bits.
+std::optional<double> error_at_90_percent(const std::vector<double>& errors, const std::vector<std::int64_t>& wt_secs,
+                                          std::int64_t span_secs) {
+    if (span_secs <= 0) return kInf;
+    const std::int64_t needed = seconds_for_90_percent(span_secs);
+    std::int64_t sum = 0;
+    for (std::size_t p : ascending_positions(errors)) {
+        sum += wt_secs[p];
+        if (sum >= needed) return errors[p];
+    }
+    return std::nullopt;
 }
 
 RefResult failed(LogFailure f) {
@@ -268,8 +312,8 @@
         secs[i] = *s;
     }
 
-    // Weights in whole seconds beside their day fractions: the 90 % share is
-    // decided on the seconds, where exactly 90 % is exactly 90 %.
+    // Weights in whole seconds beside their day fractions: error_at_90_percent
+    // decides the share on the seconds, where exactly 90 % is exactly 90 %.
     std::vector<std::int64_t> wt_secs(n, 0);
     rec.alys_wt.assign(n, 0.0);
     std::int64_t span_secs = 0;
@@ -287,22 +331,9 @@
     rec.span = static_cast<double>(span_secs) / 86400.0;
 
     if (with_mse90) {
-        if (span_secs > 0) {
-            const std::vector<std::size_t> order = runtime::sort_index(rec.alys_MSE);
-            SecondsShare acc(span_secs);
-            bool found = false;
-            for (std::size_t p : order) {
-                acc.add(wt_secs[p]);
-                if (acc.at_least_percent(90)) {
-                    rec.alys_MSE90 = rec.alys_MSE[p];
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return failed(LogFailure::format);
-        } else {
-            rec.alys_MSE90 = kInf;
-        }
+        const std::optional<double> mse90 = error_at_90_percent(rec.alys_MSE, wt_secs, span_secs);
+        if (!mse90) return failed(LogFailure::format);
+        rec.alys_MSE90 = *mse90;
     }
     RefResult out;
     out.record = std::move(rec);
